Opening a sealed local copy has a quick path for text in exactly the form the sealer writes, but it applies when the stored copy is given as UTF-8 bytes. A copy given as UTF-16 text always goes through the general flat reader, even though it has the same exact form. Please give text input the same quick path, so that callers holding message copies as strings also avoid that extra reading. What opens and what is refused must stay the same for both kinds of input, and the stored format must not change.

There are two ways to take a stored copy apart without a JSON tree here. `openStoredUtf8` first calls `sealedParts`, which recognises the exact compact object with `n`, `c` and `m` in that order, and it falls back to `flatParts` only when the shape differs or a part does not decode. `openFlat`, which takes a `QStringView`, goes straight to `flatParts<char16_t>`. So the same copy takes the short route as bytes and the general one as text.

The cause is the type of `sealedParts`. It accepts a `QByteArrayView` and works with `std::memcmp` and `std::memchr` on `char` data, so UTF-16 text cannot be passed to it. Nothing in the recognised form is specific to bytes: the fixed pieces are ASCII, and the parts between them end at the next quote. The text route matters in practice, because the batch decryption code calls `openBytes` with a job's ciphertext as text, and that probably arrives in `openFlat`.

I could convert the text to UTF-8 and call the byte version, but that makes a temporary array for each copy, which works against the reused buffers in this class. I could also write a second `sealedParts` for UTF-16, but then the accepted shape would be spelled out twice and could drift. I prefer a template on the character and view types, the same parameters that `flatParts` is already called with. `std::basic_string_view` supplies `substr` and `find`, and `flatjson::named` already compares text of either width with an ASCII name, including its length.

The order of attempts should also exist in one place. A helper, `copyParts`, tries `sealedParts`, passes the three parts to `decode`, and otherwise returns whatever `flatParts` answers. Both open functions then call it with their own character type. They keep their existing check on the result, so an empty optional or `false` is still returned before the cipher is reached, and the comment about nearly every copy being as the sealer wrote it moves to the helper.

Take the text `{"n":"AAAA","c":"BBBB","m":"CCCC"}`, which is 34 characters long. Today `openFlat` hands all of it to `flatParts`. With the change, the first fixed piece covers 6 characters, so `n` starts at 6 and its quote is found at 10. The next piece takes 7 characters, so `c` runs from 17 to 21, and `m` runs from 28 to 32. The last two characters match the closing piece, and the three parts go directly to `decode`. The byte version finds the same positions today.

With a space after the first comma, the seven characters from position 10 no longer equal the second fixed piece. `sealedParts` returns nothing and `flatParts` reads the text, which is what happens to such text now. Truncated input is safe too: `substr` is only called with a position inside the text or at its end, and a shorter piece fails the length comparison in `named`. A missing quote gives `npos`, which also ends the attempt.

The quote search does not examine the characters inside a part, so a backslash or a non-ASCII character can end up in one. That is acceptable because `b64DecodeExactInto` refuses anything that is not exact base64, and `copyParts` then gives the whole text to `flatParts`. A failed attempt may already have written to `_nonce` or `_ciphertext`, but the cipher call after `copyParts` is reached only when a complete decode has succeeded, and that decode fills all three buffers again. The byte route already relies on this.

Tests should pin down that both inputs agree. A freshly sealed copy, including one with an empty plaintext, should open to the same bytes through `openBytes` and `openStoredUtf8`. Through `openBytes`, copies with added blanks, reordered members or an escaped slash in the base64 should still open, while a truncated copy or one with a changed tag should still be refused. The gain in speed is something I would measure separately, since I only infer it from the simpler scan.

@@ -130,25 +130,34 @@
 // {"n":"…","c":"…","m":"…"} with nothing around, found by its quotes alone;
 // none for any other text. Parts that then decode as base64 are plain
 // strings, which flatParts would read the same.
-std::optional<std::array<QByteArrayView, 3>> sealedParts(QByteArrayView stored) {
+template <typename Char, typename View>
+std::optional<std::array<View, 3>> sealedParts(View stored) {
+  using Text = std::basic_string_view<Char>;
   static constexpr std::array<std::string_view, 3> before{R"({"n":")", R"(","c":")", R"(","m":")"};
   static constexpr std::string_view end = R"("})";
-  std::array<QByteArrayView, 3> parts;
-  const char* const data = stored.data();
-  const auto size = static_cast<size_t>(stored.size());
+  std::array<View, 3> parts;
+  const Text text(reinterpret_cast<const Char*>(stored.data()), static_cast<size_t>(stored.size()));
   size_t at = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (size - at < before[i].size() || std::memcmp(data + at, before[i].data(), before[i].size()) != 0)
-      return std::nullopt;
+    if (!flatjson::named(text.substr(at, before[i].size()), before[i])) return std::nullopt;
     at += before[i].size();
-    const void* quote = std::memchr(data + at, '"', size - at);
-    if (!quote) return std::nullopt;
-    const auto close = static_cast<size_t>(static_cast<const char*>(quote) - data);
-    parts[i] = QByteArrayView(data + at, static_cast<qsizetype>(close - at));
+    const size_t close = text.find(Char('"'), at);
+    if (close == Text::npos) return std::nullopt;
+    parts[i] = View(text.data() + at, static_cast<qsizetype>(close - at));
     at = close;
   }
-  if (size - at != end.size() || std::memcmp(data + at, end.data(), end.size()) != 0) return std::nullopt;
+  if (!flatjson::named(text.substr(at), end)) return std::nullopt;
   return parts;
+}
+
+// The parts of a copy through `decode`, answered as flatParts answers.
+// Nearly every copy is exactly as the sealer wrote it; any other text, or
+// parts that do not decode, go through the general flat reader.
+template <typename Char, typename View, typename Decode>
+std::optional<bool> copyParts(View stored, Decode decode) {
+  const std::optional<std::array<View, 3>> sealed = sealedParts<Char>(stored);
+  if (sealed && decode((*sealed)[0], (*sealed)[1], (*sealed)[2])) return true;
+  return flatParts<Char>(stored, decode);
 }
 
 }  // namespace
@@ -157,7 +166,7 @@
   auto decode = [this](QStringView n, QStringView c, QStringView m) {
     return b64DecodeExactInto(n, _nonce) && b64DecodeExactInto(c, _ciphertext) && b64DecodeExactInto(m, _tag);
   };
-  const std::optional<bool> parts = flatParts<char16_t>(stored, decode);
+  const std::optional<bool> parts = copyParts<char16_t>(stored, decode);
   if (!parts || !*parts) return parts;
   return _cipher->open(_nonce, _ciphertext, _tag, associatedData(messageId), _plaintext);
 }
@@ -168,13 +177,8 @@
     return b64DecodeExactInto(n, _nonce) && b64DecodeExactInto(c, _ciphertext) && b64DecodeExactInto(m, _tag);
   };
   try {
-    // Nearly every copy is exactly as the sealer wrote it; any other text,
-    // or parts that do not decode, go through the general flat reader.
-    const std::optional<std::array<QByteArrayView, 3>> sealed = sealedParts(stored);
-    if (!sealed || !decode((*sealed)[0], (*sealed)[1], (*sealed)[2])) {
-      const std::optional<bool> parts = flatParts<char>(stored, decode);
-      if (!parts || !*parts) return parts;
-    }
+    const std::optional<bool> parts = copyParts<char>(stored, decode);
+    if (!parts || !*parts) return parts;
     // Copied in place: the buffer keeps its room from one copy to the next.
     _aad.resize(_aadPrefix + messageId.size());
     if (!messageId.isEmpty()) std::memcpy(_aad.data() + _aadPrefix, messageId.data(), messageId.size());
